The month page tests start from an RSS.ini that has the feeds switched on, and no test checks a successful save with them switched off. A user who turns feeds off expects existing feed files to stay untouched, and the page and upload list not to mention them. Please cover that, and also check that turning the feeds on again brings them back.

The fixture's `SetUp` writes RSS.ini from one fixed string holding `RSSOn=1`, so each test begins with the feeds on. A test that wants another value has to spell out the whole file again. The contract for the other value is clear, though: `MonthFeeds::on` is false when RSS.ini leaves the feeds off, and then no feed is touched and the page links none. A regression there would be easy to miss, because the page itself would still look right while old feeds were overwritten or dead links appeared in it.

I turn the fixed string into a small fixture helper, `switchFeeds`, which writes the same settings with `RSSOn` as 1 or 0 and returns the path that `SetUp` stores in `RSSIniFile`. The alternative is to write a second literal RSS.ini inside the new test. Then the two files could drift apart in address or title, and a difference in the result might come from that instead of from the switch. With the helper, `switchFeeds(true)` gives the same text as the present literal, so the existing tests start from the same settings as before.

An empty site folder would be a weak starting point, since it could only show that no feeds are created. I therefore put a file reading `old feed` in the place of each of the four feeds first. With `RSSOn=0`, the save must leave `site/index_ATOM.xml` and the other three as `old feed`, and neither the page nor `upload.tmp` may contain any of the four suffixes. The page must still hold the entry title `x & y` and the list must still name `index.htm`. Without those two checks, a save that produced nothing at all would satisfy the negative ones.

The second half switches the feeds on in the same folder and saves again. `site/index_ATOM.xml`, which read `old feed` a moment before, must now contain `x &amp; y`, and so must the other three. The page must contain `_RSS091.xml` and the list `_ATOM.xml`. This shows that the suffixes searched for earlier are ones that really appear when the feeds are on, and that the setting is read afresh on each save, which is what `MakeMonthPage` promises. I match on the suffix and not the full link, because the exact address is a separate question that the neighbouring check with `href` already covers for a folder address.

RSS.ini settings that are unusable also turn the feeds off, but what counts as unusable is decided in the settings reader, so I leave that case out instead of guessing at an example. No header or program code has to change. The new expectations rest on the documented behaviour of the feeds and of the upload list, which is described as the list of files written.

@@ -28,10 +28,15 @@
     TempFolder t;
     Shell::SharedState& s = Shell::state();
 
+    // Writes RSS.ini with the feeds on or off, its other settings the same.
+    QString switchFeeds(bool on) {
+        return t.writeText("RSS.ini", QStringLiteral("[GENERAL]\nRSSOn=%1\n[Setting]\nRaravURL=http://example.jp/diary/index.htm\nTitle=A & B\n")
+                                          .arg(on ? 1 : 0));
+    }
     void SetUp() override {
         s = Shell::SharedState();
         s.UserPath = s.DataPath = s.MyPath = t.path();
-        s.RSSIniFile = t.writeText("RSS.ini", "[GENERAL]\nRSSOn=1\n[Setting]\nRaravURL=http://example.jp/diary/index.htm\nTitle=A & B\n");
+        s.RSSIniFile = switchFeeds(true);
         s.CustIniFile = t.file("Customize.ini");
         s.FrameIniFile = t.file("Frame.ini");
         makeDatabase(s.databasePath());
@@ -58,6 +63,34 @@
     t.writeText("RSS.ini", "[GENERAL]\nRSSOn=1\n[Setting]\nRaravURL=http://example.jp/diary/\n");
     save();
     EXPECT_TRUE(Codepage::toUnicode(t.read("site/index.htm")).contains("href=\"http://example.jp/diary/index_RSS091.xml\""));
+}
+
+// With the feeds switched off the page is saved and listed by itself: it
+// links none, and the feeds already beside it stay as they were. Switched on
+// again, the next save writes, links and lists them.
+TEST_F(MonthPageFeeds, SwitchedOffTheFeedsStayAsTheyWereAndThePageLinksNone) {
+    const char* const suffixes[] = {"_RSS091.xml", "_RSS100.xml", "_RSS200.xml", "_ATOM.xml"};
+    for (const char* suffix : suffixes) t.writeText(QStringLiteral("site/index") + suffix, "old feed");
+    switchFeeds(false);
+    save();
+    QString page = Codepage::toUnicode(t.read("site/index.htm"));
+    QString list = Codepage::toUnicode(t.read("upload.tmp"));
+    EXPECT_TRUE(page.contains("x & y")) << page.toStdString();
+    EXPECT_TRUE(list.contains("index.htm")) << list.toStdString();
+    for (const char* suffix : suffixes) {
+        EXPECT_EQ(t.read(QStringLiteral("site/index") + suffix), QByteArray("old feed")) << suffix;
+        EXPECT_FALSE(page.contains(suffix)) << suffix;
+        EXPECT_FALSE(list.contains(suffix)) << suffix;
+    }
+
+    switchFeeds(true);
+    save();
+    page = Codepage::toUnicode(t.read("site/index.htm"));
+    list = Codepage::toUnicode(t.read("upload.tmp"));
+    EXPECT_TRUE(page.contains("_RSS091.xml")) << page.toStdString();
+    EXPECT_TRUE(list.contains("_ATOM.xml")) << list.toStdString();
+    for (const char* suffix : suffixes)
+        EXPECT_TRUE(t.read(QStringLiteral("site/index") + suffix).contains("x &amp; y")) << suffix;
 }
 
 // The four, written at once, land through a linked site folder whose names
